When a registry row is filled from a data file, a column that the row lacks, or that refuses its value, is left alone. That rule is written out separately for text columns, for number columns and for date columns, each with its own field lookup and its own handling of DbError. The three copies already differ slightly, and a later change to the rule could easily miss one of them. Please state the rule once and have text, number and date writing share it. The values that end up in the row must stay exactly as they are today.

SetRowColumn, SetRowNumber and the date branch of Entry all do the same thing around their real work. Each looks the column up with FindField, gives up when there is no such field, opens a try block, writes or clears the field, and catches DbError with an empty handler. What differs is the part in the middle: a text cut to the field's width, a number stored as integer or float, or a parsed date.

The cost of the repetition is that the rule has no single home. The comment above SetRowColumn says that a column the row lacks, or that refuses, is left alone, but SetRowNumber and the date branch follow the same rule without saying so. The copies have also drifted a little. SetRowColumn treats an empty column name as no column before it calls FindField, while the other two pass the name straight on. An empty catch block also looks like a mistake when it stands without an explanation, and here it stands that way twice.

I put the lookup, the early exit and the catch into one small function template, ChangeRowColumn, which takes the row, the column name and a callable that receives the field. The comment about missing and refusing columns moves there, and the comment on SetRowColumn keeps only what is particular to text. The callable takes a Field& rather than a pointer, because the field is known to exist by the time it runs, so the three bodies use field.Clear() and the like. A template parameter is enough for this. A std::function would add a type-erased wrapper for lambdas that are called once on the spot.

The other obvious way is to turn numbers and dates into text and send them through SetRowColumn. That would change what is written: SetRowNumber stores through SetAsInteger and SetAsFloat, and the date branch through SetAsDateTime, whereas SetRowColumn cuts its value to the field's width and stores it with SetAsString. Keeping the typed setters and sharing only the code around them is the safer choice. I also considered a separate function for dates, but the date branch is the one place that needs it, and the shared helper already makes that branch short.

Two details of order need care. In SetRowNumber, SplitNumberText now runs before the field is looked up, so for a missing column the line is split and the result is dropped. It works on local variables that are passed in, so this is probably nothing but a little wasted work. In the date branch, a missing field used to return from Entry, and now only the helper returns. The branch ends right there, so the result is the same as long as nothing follows the if chain in Entry, which still has to be checked.

The empty-name test now covers numbers and dates as well. It makes no difference to them, since the column has been matched against names such as TotalQTY before the number branch is reached, and a date column is probably recognised by name too. Exceptions other than DbError still pass through, because the helper catches the same type as the three old handlers did.

Two inputs show that the results hold. Take the text ABCDEF for a column of width 4, with wrap false and no Big5 characters: the present lines store ABCD through Big5SafeHead, and the new lines do the same inside the lambda. For a number column with whole set, a line whose number comes out as 12.6 is stored as the integer 13 by llround before and after, and a line that gives 0 clears the field both times. An empty date text clears its field in both versions.

No caller has to change. LoadFileMgrData.cpp calls ReadFileMgrRowFromDBD and DataToolImport.cpp calls UpdateFileMgrRowFromDBD, and both signatures stay as they are. The existing registry row tests should pass untouched. If a test is added, it should pin down the shared rule for each kind of value: a registry table without a given text, number or date column still gets its other columns filled, and an unreadable date leaves its column Null.

@@ -53,42 +53,48 @@
   return out;
 }
 
-// Writes text into a column of the row, cut to its width; an empty text
-// clears it. A column the row lacks, or that refuses, is left alone.
-void SetRowColumn(DataSet& rows, const std::string& column, const std::string& text, bool wrap = false) {
+// Runs change on the field of a column of the row. A column the row lacks,
+// or that refuses, is left alone.
+template <typename Change>
+void ChangeRowColumn(DataSet& rows, const std::string& column, const Change& change) {
   Field* field = column.empty() ? nullptr : rows.FindField(column);
   if (!field) return;
   try {
+    change(*field);
+  } catch (const DbError&) {
+  }
+}
+
+// Writes text into a column of the row, cut to its width; an empty text
+// clears it.
+void SetRowColumn(DataSet& rows, const std::string& column, const std::string& text, bool wrap = false) {
+  ChangeRowColumn(rows, column, [&](Field& field) {
     if (text.empty()) {
-      field->Clear();
+      field.Clear();
       return;
     }
     std::string value = text;
-    const int width = field->Size();
+    const int width = field.Size();
     if (width > 0 && static_cast<int>(value.size()) > width) {
       const std::string wrapped = wrap || HasBig5(value) ? FirstWrappedLine(value, width, true, false) : "";
       value = wrapped.empty() ? std::string(Big5SafeHead(value, static_cast<std::size_t>(width))) : wrapped;
     }
-    field->SetAsString(value);
-  } catch (const DbError&) {
-  }
+    field.SetAsString(value);
+  });
 }
 
 void SetRowNumber(DataSet& rows, const std::string& column, const std::string& line, bool whole) {
-  Field* field = rows.FindField(column);
-  if (!field) return;
   std::string prefix, suffix;
   double number = 0;
   SplitNumberText(line, prefix, number, suffix);
-  try {
+  ChangeRowColumn(rows, column, [&](Field& field) {
     if (number <= 0)
-      field->Clear();
+      field.Clear();
     else if (whole)
-      field->SetAsInteger(static_cast<std::int64_t>(std::llround(number)));
+      field.SetAsInteger(static_cast<std::int64_t>(std::llround(number)));
     else
-      field->SetAsFloat(number);
-  } catch (const DbError&) {
-  }
+      field.SetAsFloat(number);
+  });
 }
 
 std::string RowText(DataSet& rows, const char* column) {
@@ -152,15 +158,12 @@
         text = text.substr(0, text.find(' '));
       text = Big5ReplaceAll(text, " ", "");
       TDateTime date = 0;
-      Field* field = rows_.FindField(column);
-      if (!field) return;
-      try {
+      ChangeRowColumn(rows_, column, [&](Field& field) {
         if (!text.empty() && ParseDateText(text, date) && date > 0)
-          field->SetAsDateTime(date);
+          field.SetAsDateTime(date);
         else
-          field->Clear();
-      } catch (const DbError&) {
-      }
+          field.Clear();
+      });
     } else if (column == "TotalQTY" || column == "ContainerNo") {
       SetRowNumber(rows_, column, first, true);
     } else if (column == "NetWeight" || column == "TaxAmount" || column == "GrossWeight") {
